The check of the chart-of-accounts values counts listed rows, but the floor has one entry per code. If a code appears under more than one account, a correct list can fail, or an omitted code can go unnoticed. The verdict should be right for such charts too, because it decides whether the timings can be trusted.

The check walks the browser's records, compares each one's debit and credit with the floor's entry for its code, and increments `withValues` whenever `floor` contains that code. It then requires `withValues == floor.size()`, which is meant to prove that no code with posted lines is missing from the list. The two sides count different things: `withValues` counts records, while `floor` is looked up by code and so holds one entry per code. They count the same thing only while every listed code that `floor` contains is unique.

Suppose 2410 is listed under two ids and is the only code in the floor. The browser's value columns are computed per code, so both records probably carry the full turnover and pass the comparison. `withValues` still reaches 2 against a floor size of 1, and a correct list fails. The opposite error is worse. If the floor holds 2410 and 2020, and the list shows 2410 twice but leaves out 2020, `withValues` is 2, the floor size is 2, and the check passes despite the omission.

I collect the matched codes in a `QSet<QString>` and compare its size with the floor's. In the first example the set holds one code against one floor row, so the check passes. In the second it holds one against two, so it fails. Only codes found in the floor enter the set, so equal sizes mean that every floor code is listed. Dropping the count and relying on `ok` alone would not do, because that comparison never sees a code that is absent from the list. Grouping the floor by account id would also make the counts comparable, but the browser's values are per code, so the amounts would then disagree.

The amount comparison still runs on every record, duplicates included, and an empty list still fails through `ok`. With unique codes the set's size equals the old counter, so the verdict is the same. A test should pin down both examples, plus a chart with unique codes. The set needs the `QSet` header, and the comment above the final comparison has to speak of distinct codes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -256,18 +257,22 @@
         // turnover, and an account missing from the floor is compared with the default-constructed
         // TTurnover that QHash::value returns.
         bool ok = accounts.RecordCount() > 0;
-        int withValues = 0;
+        // Codes, not records: a code may be listed under more than one id, and the floor has a
+        // single row for it.
+        QSet<QString> withValues;
         for (int rec = 1; rec <= accounts.RecordCount(); ++rec) {
-            const TTurnover want = floor.value(accounts.RecordValue(rec, code).toString());
+            const QString listed = accounts.RecordValue(rec, code).toString();
+            const TTurnover want = floor.value(listed);
             ok = ok && Same(accounts.RecordValue(rec, debit).toDouble(), want.debit) &&
                  Same(accounts.RecordValue(rec, credit).toDouble(), want.credit);
-            if (floor.contains(accounts.RecordValue(rec, code).toString()))
-                ++withValues;
+            if (floor.contains(listed))
+                withValues.insert(listed);
         }
-        // The number of listed accounts that have a floor row must equal the number of floor rows,
-        // so a code with posted lines that the list leaves out fails the check.
+        // The number of distinct listed codes that have a floor row must equal the number of floor
+        // rows, so a code with posted lines that the list leaves out fails the check, even when
+        // another code is listed twice.
         checks.push_back(
-            {QStringLiteral("vrednosti kontnog plana"), ok && withValues == floor.size()});
+            {QStringLiteral("vrednosti kontnog plana"), ok && withValues.size() == floor.size()});
     }
 
     {
